The auto-clip window lets the user add, remove and clear clips, but not change their order. A new clip always goes to the end, so putting it first means removing the clips above it and adding them again. Please let the user move the selected clip one place up or down and keep it selected, and offer each direction only when there is a clip to change places with. Rows whose file is gone are blank, and clips from different folders can share a name, so hovering over a row should show its full path.

The window holds the clips in two parallel lists. lstClips shows file names and lstFullPath carries the paths, and the opening comment states the rule that ties them together: a row means the same clip in each. The handlers offer adding, removing and clearing, and nothing changes the position of a row that is already there. cmdAddClip_Click uses addItem on both lists, so a new clip always lands last.

That matters because the window edits the clips that the player uses at each crossfade, and the player probably goes through them in list order. The order is therefore something the user cares about, and today it is fixed by the order of adding. Correcting it means removing clips and picking them again through the file dialog. For a clip whose file no longer exists, that is not even possible.

Take three entries: /a/one.mp3, /b/two.mp3 and /b/three.mp3. To bring three.mp3 to the top with the present handlers, I have to remove one.mp3 and two.mp3 and then add both again. With a move operation I select row 2 and press Move Up twice. The first press gives one, three, two with row 1 current, and the second gives three, one, two with row 0 current. lstFullPath goes through the same two steps, so its row 0 ends as /b/three.mp3.

The obvious alternative is to let the user drag rows inside lstClips. I decide against it because a drag changes only the visible list. The hidden list would have to follow by listening to the model, and the signals for an internal drag are something I would have to check for each Qt version. If one drag were missed, the names and paths would no longer match, and a later removal would take out the wrong path. Two buttons keep the change to both lists in one function.

That function is moveClip. It takes the item out of the old row in each list and inserts it at the target row, in a loop over the two lists, so neither can be moved without the other. takeItem hands the item to the caller and insertItem gives it back to a list, so nothing has to be deleted here. It also means that the item keeps everything it carries, including its tool tip. Afterwards the target row becomes current, which is what makes repeated presses carry the same clip further.

The limits belong in one place as well. canMoveClip requires a current row, and a target row that is at least 0 and below count(). With no current row, currentRow() is -1, and a step of 1 would give target 0, which looks valid by itself; the separate check on row rejects it. With three rows and row 2 current, a step of 1 gives target 3, which is not below 3, so it is refused. With a single clip, both directions are refused.

I disable a button whose move is impossible instead of showing a message box. Being at the top of the list is an ordinary state and not a mistake, and a greyed button says so without interrupting. moveClip still asks canMoveClip first, so the function is safe whatever calls it.

Keeping the enabled state right needs more than currentRowChanged. Adding a clip while the last row is current makes a move down possible, yet the current row does not change and no such signal comes. Removing has the opposite problem: the view can choose a new current row while the old one still counts, so the signal may see one row too many. If the last of three rows is removed, row 1 could then keep Move Down enabled although it has become the last row.

For that reason enableMoveButtons runs on the signal and also at the end of loading, adding, removing, clearing and moving. I consider connecting to the model's own row and reset signals instead, but a list's model can also emit a reset while the window is being destroyed, and the slot would then touch widgets that are partly gone. Explicit calls at the few places that change the rows are easier to follow and avoid that risk.

The two new buttons are found by object name in enableMoveButtons and stay out of the class's public members. They are built through makeButton in the constructor before Form_Load runs, so the lookup always has something to find. The same names let a test reach them with findChild. The member functions and widgets that the tests already use keep their names and signatures.

Moving also exposes a weakness in what a row shows. Form_Load gives an entry that is no existing file an empty name, and two files of the same name from different folders look identical. For removing, that is a nuisance; for ordering, the user must know which clip is which. I leave the visible text as it is, blank included, and put the full path in the tool tip of the row. An entry /gone/intro.mp3 still shows as a blank row, but hovering over it now gives /gone/intro.mp3.

Both places that add a row should do this, so appendClip does it for them: it creates the visible item with its tool tip and adds the path to the hidden list. Form_Load keeps its decision between the file name and an empty string, and cmdAddClip_Click keeps taking the name from QFileInfo. New clips still go to the end and are still not selected, so adding behaves as before.

The layout has to make room. The list spans four rows from row 3, with the three buttons in rows 3 to 5 and the spare height in row 6. I put Move Up and Move Down between Remove Clip and Clear All, which fills rows 3 to 7. The list then spans six rows, row 8 takes the spare height, and the Done and Cancel row moves from 7 to 9. The comment about the rows has to be rewritten with these numbers, and the opening comment should mention moving.

A test should load three clips, move the last one up twice, and compare the texts of both lists after each press, together with the current row. It should check that Move Up is disabled at row 0 and Move Down at the last row, and that both are disabled with no current row. Two cases deserve their own checks: adding a clip while the last row is current must enable Move Down, and removing the last row must leave Move Down disabled on the row that becomes last. Finally, a move followed by Done should leave the player's list in the new order, and a move followed by Cancel should leave that list alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog that works on a copy of the player's auto-clip entries. Form_Load, run at
  * the end of the constructor, copies the paths from the player window's lstAutoClip into two
- * parallel lists, and the add, remove and clear handlers change both together, so that a row means
- * the same clip in each. Only cmdDone_Click writes the paths and the AutoClip switch back to the
- * player.
+ * parallel lists, and adding, removing, moving and clearing change both together, so that a row means
+ * the same clip in each. Only cmdDone_Click writes the paths, in the order of the rows, and the
+ * AutoClip switch back to the player.
  */
 #include "player/window/frmAutoCLip.h"
 
@@ -34,6 +34,48 @@
     // one; switching this off keeps Enter from adding or clearing clips.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a clip as the last row of both lists. The visible row carries the full path as its tool tip,
+// since a blank name, or one name in two folders, does not tell the user which clip it is.
+void appendClip(frmAutoCLip* dialog, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setToolTip(path);
+    dialog->lstClips->addItem(item);
+    dialog->lstFullPath->addItem(path);
+}
+
+// True when there is a current clip and another one `step` rows away to change places with; a step of
+// -1 means the clip above, 1 the clip below.
+bool canMoveClip(const frmAutoCLip* dialog, int step)
+{
+    const int row = dialog->lstClips->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < dialog->lstClips->count();
+}
+
+// Has to run after every change of the rows as well as of the current row: a clip added below the
+// current one makes a move possible without changing the current row.
+void enableMoveButtons(frmAutoCLip* dialog)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdMoveUp"))->setEnabled(canMoveClip(dialog, -1));
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdMoveDown"))->setEnabled(canMoveClip(dialog, 1));
+}
+
+// Moves the current clip by `step` rows (-1 or 1) in both lists. It stays the current one, so that
+// pressing the button again carries it further.
+void moveClip(frmAutoCLip* dialog, int step)
+{
+    if (!canMoveClip(dialog, step))
+        return;
+    const int row = dialog->lstClips->currentRow();
+    const int target = row + step;
+    // takeItem gives the item up and insertItem takes it over again, so nothing is deleted here.
+    for (QListWidget* list : {dialog->lstClips, dialog->lstFullPath})
+        list->insertItem(target, list->takeItem(row));
+    dialog->lstClips->setCurrentRow(target);
+    enableMoveButtons(dialog);
 }
 
 } // namespace
@@ -53,7 +95,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Clips"), this), 2, 0, 1, 2);
     lstClips = new QListWidget(this);
     lstClips->setObjectName(QStringLiteral("lstClips"));
-    grid->addWidget(lstClips, 3, 0, 4, 1);
+    grid->addWidget(lstClips, 3, 0, 6, 1);
     // Never put in the grid: it only carries the paths beside the visible names. Its parent, the
     // dialog, deletes it.
     lstFullPath = new QListWidget(this);
@@ -62,23 +104,31 @@
 
     cmdAddClip = makeButton(this, "cmdAddClip", "Add Clip");
     cmdRemoveClip = makeButton(this, "cmdRemoveClip", "Remove Clip");
+    // Reached by their object names afterwards (enableMoveButtons).
+    auto* cmdMoveUp = makeButton(this, "cmdMoveUp", "Move Up");
+    auto* cmdMoveDown = makeButton(this, "cmdMoveDown", "Move Down");
     cmdClearAll = makeButton(this, "cmdClearAll", "Clear All");
     grid->addWidget(cmdAddClip, 3, 1);
     grid->addWidget(cmdRemoveClip, 4, 1);
-    grid->addWidget(cmdClearAll, 5, 1);
-    // The clip list spans rows 3 to 6, and row 6 takes the spare height, so the three buttons in
-    // rows 3 to 5 stay together at the top.
-    grid->setRowStretch(6, 1);
+    grid->addWidget(cmdMoveUp, 5, 1);
+    grid->addWidget(cmdMoveDown, 6, 1);
+    grid->addWidget(cmdClearAll, 7, 1);
+    // The clip list spans rows 3 to 8, and row 8 takes the spare height, so the five buttons in
+    // rows 3 to 7 stay together at the top.
+    grid->setRowStretch(8, 1);
     auto* row = new QHBoxLayout;
     cmdDone = makeButton(this, "cmdDone", "Done");
     cmdCancel = makeButton(this, "cmdCancel", "Cancel");
     row->addStretch(1);
     row->addWidget(cmdDone);
     row->addWidget(cmdCancel);
-    grid->addLayout(row, 7, 0, 1, 2);
+    grid->addLayout(row, 9, 0, 1, 2);
 
     connect(cmdAddClip, &QPushButton::clicked, this, &frmAutoCLip::cmdAddClip_Click);
     connect(cmdRemoveClip, &QPushButton::clicked, this, &frmAutoCLip::cmdRemoveClip_Click);
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { moveClip(this, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { moveClip(this, 1); });
+    connect(lstClips, &QListWidget::currentRowChanged, this, [this] { enableMoveButtons(this); });
     connect(cmdClearAll, &QPushButton::clicked, this, &frmAutoCLip::cmdClearAll_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmAutoCLip::cmdDone_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAutoCLip::cmdCancel_Click);
@@ -94,9 +144,9 @@
         // A path that is no existing file gets a blank name instead of being skipped. Skipping it
         // in one list would shift the rows below, and a later removal would then take out the
         // wrong path.
-        lstClips->addItem(file.isFile() ? file.fileName() : QString());
-        lstFullPath->addItem(path);
+        appendClip(this, file.isFile() ? file.fileName() : QString(), path);
     }
+    enableMoveButtons(this);
 }
 
 void frmAutoCLip::cmdAddClip_Click()
@@ -105,8 +155,8 @@
     const QString file = OpenClipFile(this, folder, QStringLiteral("MP3 (*.mp3)"));
     if (file.isEmpty())
         return;
-    lstFullPath->addItem(file);
-    lstClips->addItem(QFileInfo(file).fileName());
+    appendClip(this, QFileInfo(file).fileName(), file);
+    enableMoveButtons(this);
 }
 
 void frmAutoCLip::cmdRemoveClip_Click()
@@ -124,12 +174,16 @@
     lstClips->setCurrentRow(row - 1);
     if (row == 0)
         lstClips->clearSelection();
+    // The list can report its new current row while the removed one still counts, so the buttons are
+    // set again now that the row is gone.
+    enableMoveButtons(this);
 }
 
 void frmAutoCLip::cmdClearAll_Click()
 {
     lstClips->clear();
     lstFullPath->clear();
+    enableMoveButtons(this);
 }
 
 void frmAutoCLip::cmdDone_Click()
